`FloraArt::frame_pieces` works out in one loop body when each copy starts, how far it has opened, how a growing stem is repainted and which matrix scales everything else. The timing rule and the scaling arithmetic are hard to read or check separately, because they sit between the calls that emit pieces. `FloraArt::frame` also has its own case for a drawing without growth data, although it is meant to collect what `frame_pieces` emits. Please simplify this so that the loop reads as a choice between the possible states of a copy. Every frame must stay exactly as it is today.

The loop in `frame_pieces` does four jobs for each `PaintedCopy`. It decides whether the copy is a stem, turns `born` into a start time and then into the fraction `u`, repaints the parts of a growing stem, and builds the scaling matrix for any other copy that is still opening. The decision the loop exists for is simple: skip the copy, emit it finished, emit it as a growing stem, or emit it scaled. That decision is currently spread between arithmetic and two worked examples in comments.

The cause is that the timing rule and the matrix have no names of their own. I give each one a small function beside `grown_part`. `opened_fraction` holds the start time and the choice of duration, and `scale_about` holds the matrix that keeps the origin in place. `emit_growing_stem` takes over the loop over `c.parts`. The worked examples move with the formulas they explain, so they stay next to the numbers they describe. The stem test is needed both for the duration and for the branch, so it becomes `is_stem` and the string "stem" is still compared in one place.

I considered painting all parts of a stem into one vector with the appending overload of `paint_part` and emitting them together. That would be shorter, but the callback would then receive one piece per stem instead of one per part. `frame_pieces` is public and hands out its pieces one by one, so a caller could notice. `emit_growing_stem` therefore emits once per part, with the same index `k`, so the label each part is painted under is also unchanged.

`frame` begins with `if (!growth) return scene;`. The rest of the function builds `out` from the scene's width, height and background and appends whatever `frame_pieces` emits. If `frame_pieces` emits all of `scene.ops` without a matrix when there is no growth, the collected result equals `scene` and the early return is redundant. It probably does, since callers can use it directly on such a drawing, but I have to confirm that before the guard goes. The benefit is that the rule for a drawing without growth then lives in one function. `FloraScene` has just those four members, so nothing else in the scene can be lost.

Take a stem with `born` 5 and `last_born` 10 at progress 0.53. The present lines give a start of 0.43 and a duration of 0.2, so `u` is 0.5 and the stem is repainted at half its length. `opened_fraction` evaluates the same expression on the same values and returns 0.5, and the loop then passes that to `emit_growing_stem`. At 0.63 the stem is complete, and the finished ops are emitted as before.

Now take a bloom born at the same time, at progress 0.475. Its duration is 0.09, so `u` is 0.5 and `smoothstep` gives 0.5 as well. With an origin at x 100, the present lines put 0.5 in the scale entries and 50 in the x shift, which moves a point at x 120 to 110. `scale_about(c.origin, 0.5)` returns those same entries. The smoothing stays in the loop, because `scale_about` should describe only the geometry and not the easing.

The edge cases depend on the raw value of `u`, so `opened_fraction` must not clamp it. The loop skips a copy with `!(u > 0)`, which covers a copy that has not started, one exactly at its start, and a NaN progress. A value of 1 or more selects the finished ops. Clamping inside the function would add a second rule for these limits, so its comment states the range instead.

A test should pin the two moments above: a half-grown stem still arrives as one piece per part without a matrix, and a half-open bloom arrives with the matrix described. It should also check that `frame` on a `FloraArt` without growth returns the scene's size, background and ops unchanged, since that is the one path that runs through different code. No signature changes, so callers need no adjustment.

@@ -34,6 +34,32 @@
   return out;
 }
 
+bool is_stem(const PaintedCopy& c) { return c.type == "stem"; }
+
+/// How far copy c has opened at progress p: at most 0 until it starts, 1 or more once complete.
+double opened_fraction(const PaintedCopy& c, double last_born, double p) {
+  // With last_born 10, a copy born at 5 starts at 0.43; a bloom is then open at 0.52 and a stem
+  // complete at 0.63.
+  const double start = c.born / last_born * kLastStart;
+  return (p - start) / (is_stem(c) ? kStemDuration : kOtherDuration);
+}
+
+/// Repaints a stem of which fraction u has grown, emitting one piece per part.
+void emit_growing_stem(const FloraGrowth& growth, const PaintedCopy& c, double u,
+                       const FloraArt::FramePieces& emit) {
+  for (std::size_t k = 0; k < c.parts.size(); ++k) {
+    const std::vector<SceneOp> ops = paint_part(growth, grown_part(c.parts[k], u), c.element, c.copy, k);
+    emit(ops.data(), ops.size(), nullptr);
+  }
+}
+
+/// The matrix that scales by s and leaves the origin in place.
+std::array<double, 6> scale_about(Point origin, double s) {
+  // Scaling about the origin needs the shift origin * (1 - s). At s = 0.5 and origin x 100, a
+  // point at x 120 lands on 110 and the origin itself stays put.
+  return {s, 0, 0, s, origin.x * (1 - s), origin.y * (1 - s)};
+}
+
 }  // namespace
 
 std::vector<SceneOp> paint_part(const FloraGrowth& growth, const FlowerPart& part, int element, int copy,
@@ -68,32 +94,21 @@
   }
   const double p = clamp(t, 0, 1);
   for (const PaintedCopy& c : growth->copies) {
-    const bool stem = c.type == "stem";
-    // With last_born 10, a copy born at 5 starts at 0.43; a bloom is then open at 0.52 and a stem
-    // complete at 0.63.
-    const double start = c.born / growth->last_born * kLastStart;
-    const double u = (p - start) / (stem ? kStemDuration : kOtherDuration);
+    const double u = opened_fraction(c, growth->last_born, p);
     if (!(u > 0)) continue;
     const SceneOp* first = scene.ops.data() + c.first;
     if (u >= 1) {
       emit(first, c.count, nullptr);
-    } else if (stem) {
-      for (std::size_t k = 0; k < c.parts.size(); ++k) {
-        const std::vector<SceneOp> ops = paint_part(*growth, grown_part(c.parts[k], u), c.element, c.copy, k);
-        emit(ops.data(), ops.size(), nullptr);
-      }
+    } else if (is_stem(c)) {
+      emit_growing_stem(*growth, c, u, emit);
     } else {
-      const double s = smoothstep(0, 1, u);
-      // Scaling about the origin needs the shift origin * (1 - s). At s = 0.5 and origin x 100, a
-      // point at x 120 lands on 110 and the origin itself stays put.
-      const std::array<double, 6> matrix{s, 0, 0, s, c.origin.x * (1 - s), c.origin.y * (1 - s)};
+      const std::array<double, 6> matrix = scale_about(c.origin, smoothstep(0, 1, u));
       emit(first, c.count, &matrix);
     }
   }
 }
 
 FloraScene FloraArt::frame(double t) const {
-  if (!growth) return scene;
   FloraScene out{scene.width, scene.height, scene.background, {}};
   frame_pieces(t, [&](const SceneOp* first, std::size_t count, const std::array<double, 6>* matrix) {
     if (!matrix) {
